Opening a network port can take far longer than the connect timeout when the host name resolves to several addresses. They are tried one after another, and each silent address costs the full kConnectTimeoutMs before the next gets a chance. A server with a dead IPv6 address and a working IPv4 one therefore stalls every open. One kConnectTimeoutMs should cover connecting to the host as a whole, and a silent address should hold up the next one only briefly. A signal arriving during the wait should not fail an address. The warning should still carry the error of the last address tried.

Connect asks getaddrinfo for AF_UNSPEC stream addresses and walks the resulting list strictly in order. For each entry it creates a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for up to kConnectTimeoutMs. Only when that address has failed or timed out does the loop look at the next one. The timeout is therefore a limit per address, although NetPort.h documents kConnectTimeoutMs, which is 2000, as how long Open waits for the server to accept the connection.

The difference matters for an address that does not answer at all. A refusal comes back quickly, but a silent address uses up its whole wait. Suppose a name resolves to an unreachable IPv6 address first and an IPv4 address that accepts after 10 ms. The present loop spends 2000 ms on the first and connects after about 2010 ms. With three silent addresses it gives up only after about 6000 ms, three times the documented limit.

The smallest repair would be a shared deadline with the loop still sequential. That bounds the total, but it makes the common case worse: the silent first address would use up the entire 2000 ms, and the working second address would never be tried. Dividing the time equally among the addresses avoids that, but then a slow yet healthy first address is abandoned after its share, even though it might have connected a moment later.

I prefer to let attempts overlap. The first address starts at once, and if it has not finished after a short delay, the next one starts beside it while the first stays open. Whichever connects first supplies the socket, and the others are closed. A slow first address keeps its chance until the deadline, and a dead one costs only the delay. Each attempt needs no thread of its own, because the sockets are already non-blocking and poll can watch all of them together.

I choose 250 ms for the delay. On a local network a healthy server should normally accept well within that, so a second connection is rarely started. This matters here, because a serial device server may admit only one client, and opening connections to all addresses at the same instant could make it refuse the one we keep. Starting in resolver order with a gap keeps the resolver's preference and makes such a collision unlikely, though not impossible.

A fixed delay fails for a host with many addresses, since with ten of them the last would be due at 2250 ms, after the deadline. So the delay is the smaller of 250 and kConnectTimeoutMs divided by the number of addresses. For ten addresses it becomes 200 ms, and the last is due at 1800 ms. When no attempt is pending any more, the next address starts immediately, so a row of refused addresses moves along as quickly as it does today.

With these rules the dead IPv6 example changes as follows. The IPv6 attempt starts at 0 ms, the IPv4 attempt at about 250 ms, and the latter connects at about 260 ms. The IPv6 socket is then closed and Connect goes on with the IPv4 one. With three silent addresses the attempts start at about 0, 250 and 500 ms, and all of them are given up at about 2000 ms. The price is that the third address has about 1500 ms to answer instead of its own 2000 ms, which follows from having one limit for the whole host.

The warning needs care, because overlapping attempts can fail in any order. Today lastError is overwritten by each failure, so it holds the error of the last address in the list. If I simply stored the most recent failure, the text would depend on timing. Take a silent address followed by one that refuses: today's warning is for ECONNREFUSED, but a most-recent rule would report ETIMEDOUT, since the silent one ends last. Keeping an err with each attempt, in start order, and reporting the one at the back preserves today's result.

Attempts still open when the loop ends fall into two groups: those that ran out of time and those beaten by another address. Both have to be closed, and for the first group ETIMEDOUT is the correct error. A single pass that gives up every remaining socket with ETIMEDOUT handles both, because after a success nobody reads the errors. The connected socket must not be caught by that pass, so taking it sets the fd in its attempt to -1.

The present code also treats any failed poll as a failed address, and that includes EINTR. A signal delivered to the calling thread can thus make a healthy server look unreachable. With a deadline measured on SteadyMicroseconds this is easy to put right: an interrupted wait returns without a socket, and the loop computes the time left and polls again. Any other poll error still ends the attempts with that errno, since retrying it would only spin until the deadline.

A few details of the loop need checking. The time passed to poll is rounded up to a whole millisecond, so the loop does not spin with a zero timeout just before an address is due. A connect that succeeds immediately needs no branch of its own, because its socket is writable at the next poll and SO_ERROR is 0. Failed attempts stay in the vector with fd -1, which poll ignores, so the indexes of the poll array and of the attempts match.

The first pass uses the same time reading from which the deadline is calculated, so at least one address is always started. That also makes it safe to read the error of the last attempt when everything has failed. For a host with a single address the outcome is what it is today, apart from the signal case: a refusal gives ECONNREFUSED, silence gives ETIMEDOUT after kConnectTimeoutMs, and the warning still goes out under the connect() label.

The name lookup stays outside the limit. getaddrinfo blocks for as long as the resolver takes, and bounding it would need a different mechanism. I start the clock after the lookup, so that a slow resolver does not eat into the time for connecting, and I say so where Open calls Connect. The comment at the top of the file also has to describe one timeout for all the host's addresses.

A test should pin down the total time and the choice of address. Useful cases are a silent address before a listening one, which should open in well under kConnectTimeoutMs, and several silent ones, which should fail after about one kConnectTimeoutMs. A silent address before a refusing one should produce the refusal text, and a signal handled during the wait should not prevent a successful open. Since getaddrinfo supplies the addresses, such tests probably need a controlled name resolution, whereas the single-address cases can run against the loopback interface.

@@ -1,6 +1,7 @@
 /*
- * Implements the network port. Open parses the name, connects with a timeout, makes the worker's
- * wake pipe and, for rfc2217, sends the session start. Start then runs the worker thread: it reads
+ * Implements the network port. Open parses the name, connects to the first of the host's addresses
+ * that answers within one timeout, makes the worker's wake pipe and, for rfc2217, sends the session
+ * start. Start then runs the worker thread: it reads
  * the socket when it is readable and sends the posted frame after every wake-up. WriteBytes only
  * posts a frame from the caller's thread; the worker's WriteFrame drops input that came before the
  * frame, doubles IAC bytes for Telnet and sends it. End of stream or a socket error marks the port
@@ -15,8 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -24,6 +27,66 @@
 std::string SystemText(int err)
 {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// The longest wait for an address before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// One address being connected to: fd is -1 once it has failed, and err is then the reason.
+struct Attempt {
+    int fd = -1;
+    int err = 0;
+};
+
+void GiveUp(Attempt& attempt, int err)
+{
+    if (attempt.fd >= 0) {
+        ::close(attempt.fd);
+        attempt = {-1, err};
+    }
+}
+
+Attempt StartAttempt(const addrinfo& ai)
+{
+    Attempt attempt;
+    attempt.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (attempt.fd < 0)
+        attempt.err = errno;
+    else if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+        GiveUp(attempt, errno);
+    return attempt;
+}
+
+bool AnyPending(const std::vector<Attempt>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+}
+
+// Waits up to timeoutMs for attempts to end and gives up those that failed. Returns a connected
+// socket, which then belongs to the caller, or -1.
+int TakeConnected(std::vector<Attempt>& attempts, int timeoutMs)
+{
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts)
+        polled.push_back({attempt.fd, POLLOUT, 0});  // poll ignores an fd of -1
+    if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
+        // A signal only cuts the wait short; any other error ends the attempts.
+        if (const int err = errno; err != EINTR)
+            for (Attempt& attempt : attempts)
+                GiveUp(attempt, err);
+        return -1;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0)
+            return std::exchange(attempts[i].fd, -1);
+        GiveUp(attempts[i], soError);
+    }
+    return -1;
 }
 
 void SetOption(int fd, int level, int name, int value)
@@ -64,46 +127,38 @@
         Report("getaddrinfo()", std::string(::gai_strerror(rc)) + " (host " + address.host + ")");
         return -1;
     }
-    // Each address that fails overwrites this, so the warning carries the error of the last
-    // address tried.
-    int lastError = ECONNREFUSED;
+    // AF_UNSPEC may resolve to IPv4 and IPv6 addresses. They are started in order, each a short
+    // delay after the one before or at once when none is pending, and the first to connect wins.
+    // The delay shrinks with their number, so that the last is due before the deadline too.
+    int count = 1;
+    for (const addrinfo* ai = found->ai_next; ai; ai = ai->ai_next)
+        ++count;
+    const int64_t delayUs = std::min(kNextAddressDelayMs, kConnectTimeoutMs / count) * int64_t{1000};
+    const int64_t startUs = SteadyMicroseconds();
+    const int64_t deadlineUs = startUs + kConnectTimeoutMs * int64_t{1000};
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    int64_t nextUs = startUs;
     int fd = -1;
-    // AF_UNSPEC may resolve to IPv4 and IPv6 addresses; they are tried in order until one
-    // connects.
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
+    for (int64_t nowUs = startUs; fd < 0 && nowUs < deadlineUs; nowUs = SteadyMicroseconds()) {
+        if (next && (nowUs >= nextUs || !AnyPending(attempts))) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            nextUs = nowUs + delayUs;
+        } else if (AnyPending(attempts)) {
+            const int64_t untilUs = next ? std::min(nextUs, deadlineUs) : deadlineUs;
+            fd = TakeConnected(attempts, static_cast<int>((untilUs - nowUs + 999) / 1000));
+        } else {
+            break;
         }
-        int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect returns EINPROGRESS; poll waits for writability up to
-        // kConnectTimeoutMs, and SO_ERROR then holds the outcome. A timeout becomes ETIMEDOUT; a
-        // failed poll keeps its own errno.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            rc = ::poll(&p, 1, kConnectTimeoutMs);
-            if (rc == 0) {
-                errno = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-                errno = soError;
-                rc = soError == 0 ? 0 : -1;
-            }
-        }
-        if (rc == 0) {
-            fd = s;
-        } else {
-            lastError = errno;
-            ::close(s);
-        }
-    }
+    }
+    // What is still pending ran out of time or was beaten by another address.
+    for (Attempt& attempt : attempts)
+        GiveUp(attempt, ETIMEDOUT);
     ::freeaddrinfo(found);
     if (fd < 0) {
-        Report("connect()", SystemText(lastError));
+        // The error of the last address tried, whichever of them failed last.
+        Report("connect()", SystemText(attempts.back().err));
         return -1;
     }
     // Frames are small and wait for their reply: no coalescing. Keep-alive notices a server that
@@ -136,6 +191,7 @@
         return false;
     }
     rfc2217_ = address.Value().rfc2217;
+    // After the name lookup this waits kConnectTimeoutMs at most, however many addresses there are.
     const int fd = Connect(address.Value());
     if (fd < 0)
         return false;
